The tests of the main window's site runs never let a sync fail. Both configured syncs read the same source table, so neither can be broken without the other, and the recording engine does not keep how a run ended. I want the tests to cover a sync whose source table is gone, both on its own and as the last one of a series. They should also cover commands arriving during each sync of a series, and a refused sync that is started again after the run. These are the situations where a window could stay blocked or report a false success.

The recording engine forwards each sync to the real one and returns its answer directly. What it keeps is `ran`, the IDs of the syncs that reached the engine, in starting order. That list shows that a sync started, but it does not show how the sync ended. A test that wants to say that "Listino" failed can therefore only infer it from missing texts.

The second obstacle is the configuration. `SetUp` creates "Listino" with the query `SELECT * FROM Articoli`, so its rows come from the table that the sync "Articoli" most likely reads as well. If a test drops that table, both syncs break together. A series in which one sync succeeds and the other fails is then impossible to arrange.

I want the failure to come from the real engine. The wrapper could simply return false for a chosen ID, and that would be shorter. However, the real engine would then never run its failure path, and whatever it does to the idle flag, the wait window and the log would stay untested. A missing source table is a plain, repeatable cause, and it takes one SQL statement to produce.

So "Listino" gets a source table of its own, also called Listino, with the columns Codice and Prezzo. I fill it with an `INSERT ... SELECT` from Articoli, so both syncs start from the same codes and prices and no second set of sample values has to be maintained. Codice stays in the table because `SetUp` puts the sync's index on that column. The table has to exist before the sync is verified, so I create it directly after `configure()`.

The statements go through a small fixture helper, `onSource`, which opens negozio.db, executes the given SQL and closes the connection when it returns. The short lifetime matters, because the engine opens the same database later and should not meet a connection that the test left open. The shared fixture creates this file anew in `configure()`, so a table dropped in one test does not affect the next one. The path comes from `scratchPath`, and I include its header directly now that this file calls it.

The wrapper also gets a list `results`, to which each answer of the real engine is appended once the run returns. Runs started from the menu do not overlap, so entry i of `results` belongs to entry i of `ran`. The forwarded value itself is unchanged, so the window gets the same answer as before.

Take the series with the source table Listino dropped. Under the present lines this case cannot be set up, because there is no such table, and dropping Articoli would take the rows from both syncs. Under the new lines `ran` holds "Articoli" and "Listino", while `results` holds true and false. The log then contains the success line once.

The message boxes of that series deserve their own check. The existing series test states that only the last sync shows its result. Here the last sync fails and the earlier success is not announced, so the number of success boxes must be 0. A window that showed the success of "Articoli" at the end would mislead the operator about the whole series. The helper `successBoxes` counts only boxes with the exact success text, because I do not want to depend on how many other boxes a failure brings up.

When "Listino" fails alone, I check that its start line is in the log, that no success is logged or shown, that `gblnSyncIdle` is true again and that the wait window is gone. The same test then triggers "Articoli" and expects `results` to be false followed by true, with exactly one success box. This second run is the stronger evidence, since a window that still considered itself busy would refuse it and "Articoli" would be missing from `ran`.

The third gap concerns refusals in a series. The comment on `duringRun` says that the hook would fire once per sync in a series, and the new test relies on that. It collects two answers per firing, one from `runCommand` and one from `uiMenuClick`, so a series of two syncs must give four times false. If the window accepted commands during the second sync, at least one answer would be true. If the hook fired only once, the list would have two entries instead of four. Both mistakes fail the same comparison.

In that test the refused command names "Listino", which the series itself runs afterwards. This is deliberate. If a refused command were queued or started anyway, `ran` would contain "Listino" twice, whereas the expected value is "Articoli" and "Listino" once each.

A refusal should also have no lasting effect. Another test refuses "Listino" during the run of "Articoli", confirms that only "Articoli" has reached the engine, and then triggers "Listino" from its menu. The hook is cleared before the second trigger, because otherwise it would try to start "Listino" during its own run and blur what the test says. Both entries of `results` must be true, and there must be two success boxes.

I leave some behaviour unpinned. The exact wording of a failure probably depends on the database driver, so no test compares it. I also make no claim about the menu caption after a failed run, because the source of that time still has to be checked. Nor do I test a failure in the first sync of a series, because whether the series should go on after it is a decision that I do not want to settle through a test.

The existing checks keep their texts and expected values. The successful series gains a comparison of `results` with true and true, which ties its log lines to the engine's own answer. The introductory comment also changes, since it should say that the second sync has a source table of its own.

@@ -1,10 +1,10 @@
 /*
  * Drives the interactive main window through real sync runs started from its menu actions, then
  * checks the log, the wait window, the status bar, the menu captions and the message boxes. The
- * fixture adds a second sync to the configuration, wraps the installed engine in a recording one
- * and only then builds the window. A triggered action returns when its run is over, so tests act
- * during a run through timers and the engine's hook. Installed engine and model are process-wide,
- * so TearDown puts the earlier ones back.
+ * fixture adds a second sync, with a source table of its own, to the configuration, wraps the
+ * installed engine in a recording one and only then builds the window. A triggered action returns
+ * when its run is over, so tests act during a run through timers and the engine's hook. Installed
+ * engine and model are process-wide, so TearDown puts the earlier ones back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 #include "corvane/shell/tables_modified.h"
 #include "platform/settings/settings.h"
 #include "tests/shell/runs/site_run_fixture.h"
+#include "tests/support/scratch.h"
 
 namespace {
 
@@ -45,10 +46,15 @@
             // Fires from the events the run lets through once it has started.
             QTimer::singleShot(0, duringRun);
         }
-        return real_.EseguiSincronizzazione(sync, priority, eCommerce, showResult);
+        const bool endedWell = real_.EseguiSincronizzazione(sync, priority, eCommerce, showResult);
+        results.append(endedWell);
+        return endedWell;
     }
     // IDs of the syncs that reached the engine, in starting order.
     QStringList ran;
+    // What the real engine answered for each of them: true for a sync that ended correctly. Runs do
+    // not overlap, so entry i belongs to entry i of ran.
+    QList<bool> results;
     // Optional hook, empty by default. It is queued again at each sync's start, so in a series it
     // would fire once per sync.
     std::function<void()> duringRun;
@@ -83,6 +89,11 @@
             return;
         }
         ASSERT_NO_FATAL_FAILURE(configure());
+        // "Listino" reads a table of its own, so that a test can take it away and leave "Articoli"
+        // in working order.
+        ASSERT_NO_FATAL_FAILURE(onSource(
+            {QStringLiteral("CREATE TABLE Listino (Codice text(10) NOT NULL, Prezzo double)"),
+             QStringLiteral("INSERT INTO Listino SELECT Codice, Prezzo FROM Articoli")}));
         gcnnLocale = open(locale_);
         QString error;
         ASSERT_TRUE(OpenSyncDatabase(&error)) << error.toStdString();
@@ -99,7 +110,7 @@
                                 .Item(QStringLiteral("Negozio"))
                                 .Specifiche();
         syncs.Crea(QStringLiteral("Listino"), QStringLiteral("Negozio"),
-                   QStringLiteral("SELECT * FROM Articoli"), 0, 1, 100, 0, false, false, false);
+                   QStringLiteral("SELECT * FROM Listino"), 0, 1, 100, 0, false, false, false);
         Specifica& listino = *syncs.Item(QStringLiteral("Listino"));
         ASSERT_TRUE(listino.Verifica(false)) << ui_.log.toStdString();
         ASSERT_TRUE(listino.AggiungiIndice(QStringList{QStringLiteral("Codice")}));
@@ -164,6 +175,21 @@
 
     QString logText() { return window_->logWindow()->eleLog->toPlainText(); }
 
+    // Executes the statements on the source database "Negozio" reads. The connection is closed on
+    // return, so a run started afterwards has the database to itself.
+    void onSource(const QStringList& statements) {
+        const auto connection = open(scratchPath(QStringLiteral("negozio.db")));
+        for (const QString& statement : statements) {
+            ASSERT_NO_FATAL_FAILURE(exec(*connection, statement));
+        }
+    }
+
+    // How many of the boxes closed so far announced a successful run.
+    qsizetype successBoxes() const {
+        return boxes_.count(
+            QStringLiteral("Procedura di sincronizzazione terminata con successo."));
+    }
+
     std::unique_ptr<ObservedEngine> engine_;
     // Not owned; the engine that engine_ forwards to, so it must outlive the wrapper.
     SyncEngine* previousEngine_ = nullptr;
@@ -214,6 +240,7 @@
     all->trigger();
 
     EXPECT_EQ(engine_->ran, QStringList({"Articoli", "Listino"}));
+    EXPECT_EQ(engine_->results, QList<bool>({true, true}));
     const QString log = logText();
     // The log window shows the newest line first.
     const qsizetype first = log.indexOf("Inizio procedura di sincronizzazione Articoli");
@@ -235,6 +262,89 @@
     }
 }
 
+TEST_F(MainWindowSiteRun, OtherCommandsAreRefusedDuringEachSyncOfASeries) {
+    // Two answers per sync, so a hook that fires for one sync only leaves the list too short.
+    QList<bool> started;
+    engine_->duringRun = [&] {
+        started.append(window_->runCommand({RunKind::Sync, QStringLiteral("Listino"), 9}));
+        started.append(window_->uiMenuClick(QStringLiteral("kAggiorna")));
+    };
+    QAction* all = item(QStringLiteral("kFontiNegozio"), QStringLiteral("kSyncTablesNegozio"));
+    ASSERT_NE(all, nullptr);
+    all->trigger();
+
+    EXPECT_EQ(started, QList<bool>({false, false, false, false}));
+    EXPECT_EQ(engine_->ran, QStringList({"Articoli", "Listino"}))
+        << "the series alone runs Listino, the refused commands do not";
+    EXPECT_EQ(engine_->results, QList<bool>({true, true}));
+    const QString log = logText();
+    EXPECT_TRUE(log.contains("Un'altra operazione è in corso")) << log.toStdString();
+    EXPECT_TRUE(gblnSyncIdle);
+    EXPECT_FALSE(waitWindowShown());
+}
+
+TEST_F(MainWindowSiteRun, ARefusedSyncRunsWhenItIsStartedAgainAfterwards) {
+    bool started = true;
+    engine_->duringRun = [&] {
+        started = window_->runCommand({RunKind::Sync, QStringLiteral("Listino"), 9});
+    };
+    QAction* articoli = item(QStringLiteral("kFontiNegozio"), QStringLiteral("kSyncArticoli"));
+    ASSERT_NE(articoli, nullptr);
+    articoli->trigger();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(engine_->ran, QStringList({"Articoli"})) << "a refused sync is not kept for later";
+
+    // Without this the hook would ask for "Listino" during its own run.
+    engine_->duringRun = nullptr;
+    QAction* listino = item(QStringLiteral("kFontiNegozio"), QStringLiteral("kSyncListino"));
+    ASSERT_NE(listino, nullptr);
+    listino->trigger();
+    EXPECT_EQ(engine_->ran, QStringList({"Articoli", "Listino"}));
+    EXPECT_EQ(engine_->results, QList<bool>({true, true}));
+    EXPECT_EQ(successBoxes(), 2);
+}
+
+TEST_F(MainWindowSiteRun, ASyncWithoutItsSourceTableFailsAndTheNextOneStillRuns) {
+    ASSERT_NO_FATAL_FAILURE(onSource({QStringLiteral("DROP TABLE Listino")}));
+    QAction* listino = item(QStringLiteral("kFontiNegozio"), QStringLiteral("kSyncListino"));
+    ASSERT_NE(listino, nullptr);
+    listino->trigger();
+
+    EXPECT_EQ(engine_->ran, QStringList({"Listino"}));
+    EXPECT_EQ(engine_->results, QList<bool>({false}));
+    const QString log = logText();
+    EXPECT_TRUE(log.contains("Inizio procedura di sincronizzazione Listino")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Procedura di sincronizzazione terminata con successo"))
+        << log.toStdString();
+    EXPECT_EQ(successBoxes(), 0);
+    EXPECT_TRUE(gblnSyncIdle);
+    EXPECT_FALSE(waitWindowShown()) << "the wait window goes after a failure too";
+
+    // A window that still took itself for busy would refuse this one.
+    QAction* articoli = item(QStringLiteral("kFontiNegozio"), QStringLiteral("kSyncArticoli"));
+    ASSERT_NE(articoli, nullptr);
+    articoli->trigger();
+    EXPECT_EQ(engine_->ran, QStringList({"Listino", "Articoli"}));
+    EXPECT_EQ(engine_->results, QList<bool>({false, true}));
+    EXPECT_EQ(successBoxes(), 1);
+}
+
+TEST_F(MainWindowSiteRun, ASeriesWhoseLastSyncFailsShowsNoSuccess) {
+    ASSERT_NO_FATAL_FAILURE(onSource({QStringLiteral("DROP TABLE Listino")}));
+    QAction* all = item(QStringLiteral("kFontiNegozio"), QStringLiteral("kSyncTablesNegozio"));
+    ASSERT_NE(all, nullptr);
+    all->trigger();
+
+    EXPECT_EQ(engine_->ran, QStringList({"Articoli", "Listino"}));
+    EXPECT_EQ(engine_->results, QList<bool>({true, false}));
+    const QString log = logText();
+    EXPECT_EQ(log.count("Procedura di sincronizzazione terminata con successo"), 1)
+        << log.toStdString();
+    EXPECT_EQ(successBoxes(), 0) << "the success of the first sync stays in the log";
+    EXPECT_TRUE(gblnSyncIdle);
+    EXPECT_FALSE(waitWindowShown());
+}
+
 TEST_F(MainWindowSiteRun, TheStatusBarFollowsTheStepsOfTheRunWhileItGoesOn) {
     // What the operator sees: the status bar's text each time the run lets the window
     // repaint.
